The picker and editor tests say too little about what gets handed back to the caller. The sheets hidden without Done are only checked for disappearing, so a stray report to the delegate would pass, and leaving the untouched description through exitAction is only checked for closing. I want the tests to pin that leaving without Done reports or writes nothing in those two cases. They should also pin that Done on an untouched sheet reports the row it opened on, and that an edited description is written back with its line break while the summary stays alone. A wrong value here would silently end up in an issue.

The loop over the three titles opens a sheet, compares selectedRow, calls hidePicker and waits until the QPointer named gone is null. It says nothing about the delegate. The header separates the two ways out: choose reports the selected row and then hides the sheet, while hidePicker only slides it out and removes it with the dimming. If hidePicker began to report the selected row, the loop would still pass, although a dismissed sheet would have changed the tester's choice.

The editor has the same hole at exitAction. The comment above that call states that it closes without writing, as Back does, but the only check after it is that the editor closes. Suppose exitAction wrote the empty text back through setDescriptionText. The form would then hold an empty string instead of kDescriptionPlaceholder, and the present check would still be satisfied. The claim in the comment deserves a check of its own.

For the sheet, the smallest remedy is to look at delegate.calls once the sheet is gone. I place that check after the wait and not straight after hidePicker, because a report could also come at the end of the slide. The list is never cleared inside this loop, so an entry from the Type: sheet would also fail the later rounds, which is harmless because the first failure already names its title. In a correct run the list stays empty for all three titles.

For exitAction, I clear form->calls first, because the editor was saved earlier in the same test and the log probably still holds that write. After the close I expect an empty log and the placeholder still in form->description. Checking only the text would miss a write that happens to put the same placeholder back. Checking only the log would rely on each setter recording its name, so the two checks support each other at almost no cost.

Done on a sheet where no row is tapped needs its own case. This is a common path, since a tester often accepts the choice that is already marked. With type index 1, severity index 3 and the rows Low, Normal, High and Critical, the Type: sheet must report "value Normal" and then "index 1". The Severity: sheet must report "value Critical" and then "index 3". A title of neither kind opens on row 0, so Anything: gives "value Low" and "index 0". Were the report tied to a click on the list, these cases would come back empty or wrong. I write the expected strings out instead of computing them from the row, so that the test does not repeat the logic it checks.

The description also needs a round trip with real text, because it is the field that holds several lines. I start from "Open a note\nTap save", move the cursor to the end and type " twice". Done must leave "Open a note\nTap save twice" in the form, log exactly one "description" call and keep the summary at "Crash on save". That catches a lost line break as well as a write to the wrong field. I move the cursor explicitly because where it starts in a text of two lines is not what this case is about. The second half types " and not this" and presses Back, after which the log must be empty and the saved text unchanged.

I considered folding everything into the existing cases, but the untouched Done and the description round trip each start from a state of their own, so separate tests give clearer failures. I also considered asserting the exact number of setter calls when an emptied description is saved. The header promises only that the placeholder returns there, not how many calls it takes, so I leave that alone.

Nothing outside the tests has to change. The new expectations follow from the header comments on choose, hidePicker, saveAction and exitAction, and they use the accessors and the recording delegate and form that the tests already rely on. Each round of the untouched Done case waits for its sheet to be deleted before the next one opens, so two sheets never share the window, and it clears delegate.calls at its start so that every title is judged on its own report.

@@ -120,6 +120,8 @@
         QPointer<OXPickerViewBrelvo> gone(sheet);
         sheet->hidePicker();
         EXPECT_TRUE(test::waitFor([&] { return gone.isNull(); }));
+        // Only Done reports a choice; a sheet that is merely hidden leaves the delegate alone.
+        EXPECT_TRUE(delegate.calls.isEmpty()) << c.title.toStdString();
     }
     // A remembered index past the rows falls back to the first.
     UserHelperBrelvo::shared().setTypeIndex(9);
@@ -173,6 +175,24 @@
         << sheet->y() << " " << sheet->width() << " × " << sheet->height();
 }
 
+TEST_F(PickerTest, DoneOnAnUntouchedSheetReportsTheRowItOpenedOn) {
+    UserHelperBrelvo::shared().setTypeIndex(1);
+    UserHelperBrelvo::shared().setSeverityIndex(3);
+    struct Case {
+        QString title;
+        QStringList calls;
+    };
+    // No row is tapped, so Done must report the remembered row, or row 0 for a title of neither kind.
+    for (const Case& c : {Case{"Type:", {"value Normal", "index 1"}}, Case{"Severity:", {"value Critical", "index 3"}},
+                          Case{"Anything:", {"value Low", "index 0"}}}) {
+        delegate.calls.clear();
+        QPointer<OXPickerViewBrelvo> sheet(open(c.title, severities));
+        QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+        EXPECT_EQ(delegate.calls, c.calls) << c.title.toStdString();
+        EXPECT_TRUE(test::waitFor([&] { return sheet.isNull(); }));
+    }
+}
+
 TEST_F(PickerTest, RowsShowTheirIconsAndARowWhoseIconFailsKeepsItsText) {
     test::LocalHttpServer http;
     // Serves a 20 × 20 red PNG for the first row's icon; the second row's path has no handler, so
@@ -229,6 +249,29 @@
     EXPECT_EQ(form->summary, "Crash on save twice");
 }
 
+TEST_F(TextEntryTest, AnEditedDescriptionKeepsItsLinesAndLeavesTheSummaryAlone) {
+    form->summary = QStringLiteral("Crash on save");
+    form->description = QStringLiteral("Open a note\nTap save");
+    QPointer<ModalTextViewsBrelvoVC> editor = open(false);
+    editor->textView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->textView(), " twice");
+    QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
+    // Done writes back once, through setDescriptionText only, with the line break kept.
+    EXPECT_EQ(form->calls, (QStringList{"description"}));
+    EXPECT_EQ(form->description, "Open a note\nTap save twice");
+    EXPECT_EQ(form->summary, "Crash on save");
+    EXPECT_TRUE(closes(editor));
+
+    form->calls.clear();
+    editor = open(false);
+    QTest::keyClicks(editor->textView(), " and not this");
+    // Back discards the typed text here too.
+    QTest::mouseClick(editor->backButton(), Qt::LeftButton);
+    EXPECT_TRUE(closes(editor));
+    EXPECT_TRUE(form->calls.isEmpty());
+    EXPECT_EQ(form->description, "Open a note\nTap save twice");
+}
+
 TEST_F(TextEntryTest, AnEmptiedDescriptionGetsItsPlaceholderBackAndAnEmptySummaryStaysEmpty) {
     form->description = QStringLiteral("Open a note\nTap save");
     QPointer<ModalTextViewsBrelvoVC> editor = open(false);
@@ -245,8 +288,11 @@
     editor = open(false);
     EXPECT_TRUE(editor->textView()->toPlainText().isEmpty());
     // exitAction closes without writing, as Back does; saveAction below writes, as Done does.
+    form->calls.clear();
     editor->exitAction();
     ASSERT_TRUE(closes(editor));
+    EXPECT_TRUE(form->calls.isEmpty());
+    EXPECT_EQ(form->description, IssueTextForm::kDescriptionPlaceholder);
 
     form->summary = QStringLiteral("x");
     editor = open(true);
